The receive and send loops of the descriptor line each spell out the same rules for what a read or write result means: try again after an interrupting signal, stop when the descriptor would block, and treat any other failure or a zero result as a lost caller. The two copies can drift apart, and a mistake in either one drops a live caller or keeps a dead one. Please have these rules stated in one place that both loops rely on. Behaviour must stay exactly as it is, including when the caller counts as lost.

ReadWhatArrived and Flush both make a non-blocking system call in a loop and then interpret its result by hand. In both loops a positive n means progress, a negative n with EINTR means another attempt, and a negative n with EAGAIN or EWOULDBLOCK means that the descriptor has nothing more to offer at the moment. Whatever is left falls through to Lose(). The order of the tests and the errno conditions are the same in both loops, and only the reaction to each case differs.

That classification is the delicate part of the code. If one loop forgot the EINTR test, a signal arriving during the call would make the line give up a caller who is still there. Signals are expected here, because the door notes its end signals through handlers that are installed without SA_RESTART. The rule is therefore worth writing once, so that a later correction cannot reach one direction and miss the other.

The loops need three answers: bytes moved, the descriptor would block, or the caller is gone. I name them in a small enum class called Transfer, with the values kMoved, kWouldBlock and kGone. The helper TryTransfer makes the call, repeats it while it fails with EINTR, and returns one of the three. The byte count comes back through a pointer, as ModemBits already does with its bits. An interrupted call never reaches the loops as a result, since neither of them does anything with it except try again.

The helper has to serve both read and write, whose buffer parameters differ in constness. I make it a template over a callable, and each loop passes a short lambda containing its own system call. Separate ReadSome and WriteSome functions would leave the errno tests in two places again, which is the thing I want to remove. A smaller alternative is a predicate for the EAGAIN and EWOULDBLOCK pair alone, but then the EINTR retry and the treatment of a zero result would still be repeated. A private member function would need a change to the class declaration, and the helper uses no state of the line, so the unnamed namespace is the right home for it.

The reactions stay in the loops because they really are different. When a read would block, ReadWhatArrived returns true, since everything that had arrived has been taken. When a write would block, Flush must break out of its loop rather than return, because the code after the loop still erases the first done bytes from queued_ and adds done to delivered_. On kGone both call Lose() and return, and each keeps its own comment on the errors that lead there.

A zero result needs care. For read it is end of file, and the present code reaches Lose() because none of the three tests accepts n equal to 0. For write the same fall-through applies, and the loop condition ensures that at least one byte is being offered. TryTransfer returns kGone for zero in both cases, so the outcome is unchanged. It also consults errno only when n is negative, so a stale EAGAIN from an earlier call cannot turn an end of file into a line that merely has nothing to read.

Take a read with an empty buffer_, so that room is 512, and suppose that 100 bytes are waiting. Today n is 100, the bytes are appended, and 100 is less than 512, so the function returns true without a second call. With the helper the result is kMoved and got is 100, the same bytes are appended, and the same comparison returns true. If the first attempt is interrupted, today's loop goes round and computes room again, which gives 512 once more because buffer_ has not changed. Repeating the call inside the helper with the same room is therefore equivalent.

Now take a Flush with 3000 bytes queued, where the first write accepts 1000 and the second fails with EAGAIN. Today done becomes 1000, the loop breaks, 2000 bytes remain in queued_ and delivered_ grows by 1000. With the helper the first result is kMoved with taken equal to 1000, the second is kWouldBlock, and the code after the loop works with the same done. If the second write fails with EPIPE instead, both forms call Lose() and return before delivered_ is touched.

The retry inside the helper has no limit, and neither do the present loops, which go round on EINTR for as long as it is returned. I keep it that way, because a limit would be a change of behaviour. Each loop sets its count to 0 before the call and uses it only after kMoved, so the helper can leave it alone in the other two cases.

A pipe or a socket pair is enough to pin this down in tests. Closing the writing end should make the line report the carrier lost, while an open pipe with nothing in it should not. On the output side, filling the connection until it takes no more should leave the rest in Unsent() and count the accepted part in Delivered(). Closing the peer before a flush, with SIGPIPE ignored, should lose the line. All of these should hold equally before and after the change, which is the point of it.

@@ -29,6 +29,13 @@
 constexpr int kCloseWaitsWithoutProgress = 40;
 constexpr int kCloseWaits = 240;
 
+// What one read or write on a non-blocking descriptor came to.
+enum class Transfer {
+  kMoved,       // at least one byte went through
+  kWouldBlock,  // nothing more for now
+  kGone,        // end of file or an error: the caller is gone
+};
+
 bool ModemBits(int fd, int* bits) { return ioctl(fd, TIOCMGET, bits) == 0; }
 
 // Whether a descriptor found with `flags_found` blocks: the door makes it
@@ -41,6 +48,23 @@
 
 void PutFlagsBack(int fd, int flags_found) {
   if (FoundBlocking(flags_found)) fcntl(fd, F_SETFL, flags_found);
+}
+
+// Makes `call`, a read or write of at least one byte, again for as long as
+// a signal interrupts it, and says what came of it. `moved` is set only
+// when bytes went through.
+template <typename Call>
+Transfer TryTransfer(Call call, std::size_t* moved) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    *moved = static_cast<std::size_t>(n);
+    return Transfer::kMoved;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::kWouldBlock;
+  return Transfer::kGone;
 }
 
 }  // namespace
@@ -104,17 +128,13 @@
   while (buffer_.size() < kMaxBuffered) {
     unsigned char chunk[512];
     const std::size_t room = std::min(kMaxBuffered - buffer_.size(), sizeof chunk);
-    const ssize_t n = read(in_fd_, chunk, room);
-    if (n > 0) {
-      buffer_.insert(buffer_.end(), chunk, chunk + n);
-      // Less than asked for: that was all there was.
-      if (static_cast<std::size_t>(n) < room) return true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    Lose();  // end of file, or EIO from a hung-up terminal
-    return true;
+    std::size_t got = 0;
+    const Transfer result = TryTransfer([&] { return read(in_fd_, chunk, room); }, &got);
+    if (result == Transfer::kGone) Lose();  // end of file, or EIO from a hung-up terminal
+    if (result != Transfer::kMoved) return true;
+    buffer_.insert(buffer_.end(), chunk, chunk + got);
+    // Less than asked for: that was all there was.
+    if (got < room) return true;
   }
   return false;  // the buffer is full: more may wait
 }
@@ -149,15 +169,15 @@
   }
   std::size_t done = 0;
   while (done < queued_.size()) {
-    ssize_t n = write(out_fd_, queued_.data() + done, queued_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
+    std::size_t taken = 0;
+    const Transfer result =
+        TryTransfer([&] { return write(out_fd_, queued_.data() + done, queued_.size() - done); }, &taken);
+    if (result == Transfer::kWouldBlock) break;  // the caller takes no more now
+    if (result == Transfer::kGone) {
+      Lose();  // EPIPE, EIO, ECONNRESET
+      return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // the caller takes no more now
-    Lose();  // EPIPE, EIO, ECONNRESET: the caller is gone
-    return;
+    done += taken;
   }
   queued_.erase(0, done);
   delivered_ += done;
